When a protocol name test fails, its message is hard to use. A wrong table row shows its own value in hexadecimal, but the wire value comes only in decimal, and the reader has to work out which bits differ. A wrong magic reports a comparison result instead of its bytes. The command header and packed sampler state checks print decimal numbers, and one broken filter test can produce hundreds of separate failures. Please make these failures show what differs in readable form, and keep each filter test to one bounded report. What passes or fails must stay the same.

These checks guard against wrong bits, so a failure is only useful if it says which bits are wrong. At the moment expectPinned streams the row's name and its value in hexadecimal, and leaves the wire literal to gtest, which prints integers in decimal. The reader therefore gets one side in each base and has to convert and compare by hand before learning anything.

The comment about the device-removed status gives a good example. If the cast were missing, the value would be 0xFFFFFFFFD00002B6, while the wire has 0xD00002B6. Today the message shows the first number in hexadecimal and both numbers in decimal, with no hint that the low halves agree. I want it to read "0xFFFFFFFFD00002B6, the wire has 0xD00002B6, differing bits 32-63", because that points straight at sign extension.

The differing bits come from an exclusive or of the two words, and I print consecutive bits as a range. Listing every bit separately would be simpler, but the sign extension case would then print 32 numbers in a row, which is harder to read than 32-63. The inner scan stops at bit 63, so the shift never reaches 64, which would be undefined. Equal words would give an empty list, but the text is only built when the comparison has failed.

I keep EXPECT_EQ for the comparison instead of writing my own condition with an explicit failure. It preserves the existing behaviour of listing every wrong row in one run, and gtest still prints both operands in decimal. That matters for plain numbers such as 1002, where 0x3EA is the less familiar spelling. The hexadecimal text adds to the decimal output and does not replace it.

The command header check has the same weakness and no message at all. Suppose the opcode were shifted by 48 instead of 56: the header would be 0xCC000000000048 instead of 0xCC00000000000048. Today both appear as long decimal numbers that look unrelated. With the new text the two hexadecimal values stand side by side, followed by the differing bits 50-51, 54-55, 58-59, 62-63, which is the same pattern twice, eight bits apart.

To get that text for a single value, I split the comparison of one row out of the loop, so that expectPinned also accepts a single Pin. The PIN macro already takes any expression, and the comma in commandHeader(0xCC, 72) sits inside parentheses, so the macro still sees two arguments. The failure is then labelled with the call exactly as written. The array overload still reaches the two-argument function, so the comment above it stays true.

The magics need something different, because a memcmp result carries no information about content. A failure today only says that some nonzero number is not 0. Comparing std::string objects of exactly eight bytes makes the same decision, and gtest prints both strings with nonprinting bytes escaped, so a wrong version digit or a lost terminator is visible directly. I considered formatting the bytes myself, but that would only repeat what gtest does already.

The length has to be explicit there. Building a std::string from the pointer alone would stop at the first zero and silently take the terminator out of the check. The helper takes a reference to an array of eight characters, so the terminator stays in the comparison, and a literal of the wrong length does not compile. With memcmp gone from these three checks, I replace the cstring include with the headers that the text helpers need.

The packed sampler state deserves more than differing bits, since a bit number still has to be mapped to a field. Take the row "linear, wrap, clamp, 1", whose expected word is 0xB215. If the V mode alone were shifted by 13 instead of 12, the result would be 0xE215. The present failure gives the row's description with 57877 and 45589. The new one also says that bits 12 and 14 differ, and that V reads as 6 where 3 is wanted, while the filter, U and the anisotropy agree.

The field breakdown must not use the shifts and masks from the descriptor metadata header. If one of them were wrong, reading the packed word back with the same wrong shift would show the misplaced field as correct, and the message would mislead exactly when it is needed. I therefore write the layout as literals, in the same spirit as the wire values. Whatever lies above bit 20 is printed too, so a stray high bit cannot disappear from the breakdown.

The filter tests have the opposite problem, which is too much output. The loop runs over 4096 values and each one can fail by itself, with the filter shown in decimal. If isComparisonFilter lost its mask after the shift, every value with a comparison reduction and any of bits 9 to 11 set would be refused. That is 896 failures, and the 0x294 from the comment would be buried among them as 660.

I collect the disagreements of each test instead and report them in one failure, with the total and at most eight examples in hexadecimal. In the case above, the report counts 896 wrong values and lists 0x280 to 0x287 as refused. Saying accepted or refused keeps the direction of the error, which the two booleans of EXPECT_EQ give today. Stopping at the first disagreement would be shorter, but the count helps to tell a single wrong filter from a broken mask.

Both filter tests share that loop, so I put it in one helper that takes the test and the written-out rule. The range still ends at 0xFFF, and the two rules stay the same expressions as now, with their comments beside them. Each test gets its own report, so a fault in one cannot use up the examples of the other.

No expectation changes: the same values are compared with the same literals, and every filter value is still visited. The existing tests are the check that the rewrite compares what it did before. The failure text itself can be tried by altering one literal locally, for instance the command header's, and reading the output. I do not add tests for the formatting, because it runs only once a check has already failed and decides nothing.

@@ -3,8 +3,11 @@
 // pass every round trip between them; this table is what catches it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/ddi/ddi-format-support.h"
 #include "platform/ddi/ddi-records.h"
@@ -35,10 +38,48 @@
 #name, std::uint64_t(name), wire \
   }
 
+std::string hexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The numbers of the bits in which two words differ, lowest first. Neighbouring bits are joined
+// into a range, so a sign extension reads 32-63 and not as thirty-two numbers.
+std::string differingBitsText(std::uint64_t value, std::uint64_t wire) {
+  const std::uint64_t difference = value ^ wire;
+  std::ostringstream text;
+  const char* separator = "";
+  for (unsigned first = 0; first < 64; ++first) {
+    if (((difference >> first) & 1) == 0) continue;
+    unsigned last = first;
+    while (last < 63 && ((difference >> (last + 1)) & 1) != 0) ++last;
+    text << separator << first;
+    if (last != first) text << '-' << last;
+    separator = ", ";
+    first = last;
+  }
+  return text.str();
+}
+
+// What a failure adds to the decimal numbers gtest prints by itself.
+std::string mismatchText(std::uint64_t value, std::uint64_t wire) {
+  return hexText(value) + ", the wire has " + hexText(wire) + ", differing bits " +
+         differingBitsText(value, wire);
+}
+
+// All eight bytes of a magic as a string, which gtest prints with the terminating zero escaped.
+// The length is given because a string made from the pointer alone would end before that zero.
+std::string magicBytes(const char (&magic)[8]) {
+  return std::string(magic, sizeof(magic));
+}
+
 // Uses EXPECT, so one run lists every wrong row instead of stopping at the first.
+void expectPinned(const Pin& pin) {
+  EXPECT_EQ(pin.value, pin.wire) << pin.name << " = " << mismatchText(pin.value, pin.wire);
+}
 void expectPinned(const Pin* pins, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(pins[i].value, pins[i].wire) << pins[i].name << " = 0x" << std::hex << pins[i].value;
+  for (std::size_t i = 0; i < count; ++i) expectPinned(pins[i]);
 }
 // Takes the row count from the array type, so a table can grow without a number to keep in step.
 // The call inside passes two arguments and so reaches the overload above rather than this one.
@@ -56,9 +97,9 @@
 TEST(ProtocolNames, ConnectionRecords) {
   // Eight bytes cover the seven characters and the terminating zero, so the terminator is part of
   // each magic.
-  EXPECT_EQ(std::memcmp(kOrqControlMagic, "ORQCTL1", 8), 0);
-  EXPECT_EQ(std::memcmp(kOrqFrameMagic, "ORQRPC1", 8), 0);
-  EXPECT_EQ(std::memcmp(kOrqSurfaceMagic, "ORQSUR1", 8), 0);
+  EXPECT_EQ(magicBytes(kOrqControlMagic), magicBytes("ORQCTL1"));
+  EXPECT_EQ(magicBytes(kOrqFrameMagic), magicBytes("ORQRPC1"));
+  EXPECT_EQ(magicBytes(kOrqSurfaceMagic), magicBytes("ORQSUR1"));
   // The device-removed status is cast to 32 bits before the macro widens it: a negative signed
   // value would otherwise extend to 0xFFFFFFFFD00002B6 and miss its literal. The required features
   // 0x100252 include the marker bit 0x100000, so moving the marker breaks both rows.
@@ -227,7 +268,7 @@
   expectPinned(pins);
   // The opcode fills the top byte of the 64-bit header and the size sits at the bottom: 0xCC
   // shifted up by 56 bits, with 72 as 0x48.
-  EXPECT_EQ(orq::commandHeader(0xCC, 72), 0xCC00000000000048ull);
+  expectPinned(PIN(orq::commandHeader(0xCC, 72), 0xCC00000000000048ull));
 }
 
 TEST(ProtocolNames, CapabilityWords) {
@@ -438,6 +479,17 @@
   expectPinned(pins);
 }
 
+// Spells out a packed sampler state field by field for a failure message. The shifts and masks are
+// literals like the wire values: with the header's own, a wrong shift would read the field it had
+// misplaced back as correct.
+std::string samplerFieldsText(std::uint32_t word) {
+  std::ostringstream text;
+  text << "filter " << hexText(word & 0x1FF) << ", U " << ((word >> 9) & 0x7) << ", V "
+       << ((word >> 12) & 0x7) << ", anisotropy " << ((word >> 15) & 0x1F) << ", unnormalized "
+       << ((word >> 20) & 0x1) << ", above bit 20 " << hexText(word >> 21);
+  return text.str();
+}
+
 // Each field lands in its own bits, and a field wider than its bits is cut
 // rather than spilling into its neighbour.
 TEST(ProtocolNames, SamplerStatePacking) {
@@ -459,22 +511,45 @@
       {"linear, wrap, clamp, 1", {0x15, 1, 3, 1, false}, 0x15 | 1u << 9 | 3u << 12 | 1u << 15},
       {"every field too wide", {0xFFFF, 0xF, 0xF, 0x3F, false}, 0xFFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(packSamplerState(c.state), c.word) << c.what;
+  for (const Case& c : cases) {
+    const std::uint32_t packed = packSamplerState(c.state);
+    EXPECT_EQ(packed, c.word) << c.what << ": " << mismatchText(packed, c.word)
+                              << "\n  packed: " << samplerFieldsText(packed)
+                              << "\n  wanted: " << samplerFieldsText(c.word);
+  }
+}
+
+// Compares a filter test with the rule written out. A broken mask is wrong for hundreds of values,
+// so all of them make one failure, which gives their number and the first few.
+template <class Test, class Rule>
+void expectFilterTest(const char* name, Test test, Rule rule) {
+  constexpr unsigned kMostShown = 8;
+  unsigned wrong = 0;
+  std::ostringstream shown;
+  // Goes up to 0xFFF to cover three bits above the 9-bit filter.
+  for (std::uint32_t filter = 0; filter < 0x1000; ++filter) {
+    const bool accepted = test(filter);
+    if (accepted == rule(filter)) continue;
+    if (wrong < kMostShown)
+      shown << "\n  " << hexText(filter) << (accepted ? " accepted" : " refused");
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << name << " is wrong for " << wrong << " filters, at most " << kMostShown
+                       << " shown:" << shown.str();
 }
 
 // The filter tests read the reduction field; over every filter value (and
 // bits above the filter) they agree with the filters written out.
 TEST(ProtocolNames, FilterTests) {
   using namespace orq::descriptor_metadata;
-  // Goes up to 0xFFF to cover three bits above the 9-bit filter.
-  for (std::uint32_t filter = 0; filter < 0x1000; ++filter) {
-    // Bits above the filter are ignored here: 0x294 has bit 9 set, but its reduction field is
-    // still 0x80, so it counts as a comparison filter.
-    EXPECT_EQ(isComparisonFilter(filter), (filter & 0x180) == 0x80) << filter;
-    // An exact match on the whole value, unlike the line above: 0x354 is 0x154 with bit 9 added
-    // and is refused. So is 0x155, which differs from 0x154 only in the linear mip bit.
-    EXPECT_EQ(isAnisotropicMinMaxFilter(filter), filter == 0x154 || filter == 0x1D4) << filter;
-  }
+  // Bits above the filter are ignored here: 0x294 has bit 9 set, but its reduction field is
+  // still 0x80, so it counts as a comparison filter.
+  expectFilterTest("isComparisonFilter", isComparisonFilter,
+                   [](std::uint32_t filter) { return (filter & 0x180) == 0x80; });
+  // An exact match on the whole value, unlike the rule above: 0x354 is 0x154 with bit 9 added
+  // and is refused. So is 0x155, which differs from 0x154 only in the linear mip bit.
+  expectFilterTest("isAnisotropicMinMaxFilter", isAnisotropicMinMaxFilter,
+                   [](std::uint32_t filter) { return filter == 0x154 || filter == 0x1D4; });
 }
 
 }  // namespace
